`olmira-msg listen` prints every message of the suite, and `--count N` ends after any N of them. A script that waits for the end of an acquisition with `--count 1` can therefore be satisfied by an abort, or by a program that merely announces itself.

Please let `listen` take `--only` with one or more messages, so that it prints and counts just those. It should accept the names `listen` prints as well as the two words `post` takes. A word that cannot be a message of the suite should be refused at once. Without `--only`, nothing changes.

The loop in `Listen` has a single test on the name of a message: it asks `platform::GetMessageName` for the name and skips the message when `IsSuiteMessage` says no. Whatever passes that test goes straight to the `printf`. The test separates the suite's traffic from foreign traffic on the bus, but it cannot tell one message of the suite from another. The caller has no say in it either, because `Listen` receives only a count and a timeout.

This matters because of `--count`, whose help text is "End after N messages". The obvious use in a script is to start a listener, trigger something and wait for the listener to end. With several programs on the same bus, the first message to arrive need not be the expected one. It can be the other acquisition event, or the announce or reply of a program that starts up at that moment. The help text of `listen` names all four kinds, so the script ends early and has to parse the output to find out whether the right event came.

Take `listen --count 1 --timeout 30` while the bus carries ZELABORTACQ and then ZELEOA. Today the tool prints ZELABORTACQ and is finished, although the script wanted the end of the acquisition. With `--only end-of-acquisition` in front of the same options, `IsWanted` gets ZELABORTACQ, finds no match and the loop continues. ZELEOA then matches, is printed and completes the count. If ZELEOA does not come, the timeout ends the wait as it does for any other missing message.

A script could pipe the output through a text filter instead, but that does not repair `--count`, because the tool would still count the messages that the filter throws away. The script would have to drop `--count` and kill the listener itself. The selection therefore belongs in the loop, before the `printf`, so that a message left out is neither printed nor counted. Putting it beside `IsSuiteMessage` also keeps the two reasons to skip a message together.

The next question is which vocabulary the option takes. `post` uses the words end-of-acquisition and abort-acquisition, while `listen` prints ZELEOA and ZELABORTACQ. A script that posts with one and listens for the other should not need a translation table, so I accept both forms. `ResolveMessageName` turns the two words into `kEndOfAcquisitionName` and `kAbortAcquisitionName` and hands any other word back unchanged. Announce and reply messages have no short word, because they contain a program's name, so they are given exactly as `listen` prints them.

Names are compared whole, not by prefix. A program's reply is its announce name with INUSE appended, so a prefix match on the announce name would also let the reply through, and a test script could not tell the two apart. The names are case-sensitive on the bus as well, so an exact comparison is the right one. If someone wants both messages of a program, they name both, and the option takes several values for that purpose.

A misspelt name deserves care, because without a timeout the listener would wait forever for something that never comes. `CheckOnly` runs each value through the same `IsSuiteMessage` that the loop uses, after translation. For `--only zeleoa` the resolved name is still zeleoa, which is no message of the suite, so CLI11 reports the problem while parsing and `Listen` is never called. This cannot catch a wrong program name inside an announce message, since the tool does not know which programs exist. Such a value is accepted and simply matches nothing.

I keep the values in a `std::vector<std::string>`, which CLI11 fills both from several values after one `--only` and from a repeated `--only`. Naming the same message twice, once in each form, does no harm: `std::any_of` only asks whether some entry matches, so the message is still printed once. An empty vector means that no selection was made, and `IsWanted` then returns true for every name. That keeps a plain `listen`, with or without `--count` and `--timeout`, printing the same messages as now.

The remaining changes follow from this. `Listen` gets the selection as its first parameter, and its only call, at the end of `main`, passes it on. The usage comment at the top of the file has to mention the option, and `<algorithm>` and `<vector>` become necessary includes. The option's own description says that it affects the count as well as the output, because that is the part a script writer needs to know.

A test should post an abort and then an end of acquisition to a listener started with `--only end-of-acquisition --count 1`, and expect exactly one line, ZELEOA, with status 0. The same run with `--only ZELEOA` should give the same result. Two values should let both events through in the order of arrival. An unknown word should fail with a non-zero status before the "listening" notice appears. A run without `--only` should still print both events.

@@ -3,13 +3,17 @@
 // test scripts.
 //
 //   olmira-msg post end-of-acquisition | abort-acquisition
-//   olmira-msg listen [--count N] [--timeout SECONDS]
+//   olmira-msg listen [--only MESSAGE...] [--count N] [--timeout SECONDS]
+//
+// MESSAGE is a name as listen prints it (ZELEOA) or one of the words of post.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -54,7 +58,31 @@
   return 0;
 }
 
-int Listen(std::optional<std::size_t> count, std::optional<double> timeoutSeconds) {
+// The message name that a word given to --only stands for: the two words of `post` mean the
+// messages they broadcast, any other word is taken as a name already.
+std::string_view ResolveMessageName(std::string_view word) {
+  if (word == kEndOfAcquisition) return LibMessageParser::kEndOfAcquisitionName;
+  if (word == kAbortAcquisition) return LibMessageParser::kAbortAcquisitionName;
+  return word;
+}
+
+// The check of --only for CLI11: an empty text accepts the word, any other text is the error.
+// A word outside the suite's names could never match, and the listener would wait in vain.
+std::string CheckOnly(const std::string& word) {
+  if (IsSuiteMessage(ResolveMessageName(word))) return std::string();
+  return "'" + word + "' is no message of the suite";
+}
+
+// Whether --only lets `name` through; without --only every name passes. Names are compared whole,
+// because a program's reply name begins with its announce name.
+bool IsWanted(std::string_view name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [name](const std::string& word) { return ResolveMessageName(word) == name; });
+}
+
+int Listen(const std::vector<std::string>& only, std::optional<std::size_t> count,
+           std::optional<double> timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
   std::string reason;
   if (!platform::OpenMessageConnection(&reason)) {
@@ -87,6 +115,8 @@
     if (!platform::WaitForMessage(wait, &message)) continue;
     const std::string name = platform::GetMessageName(message.number);
     if (!IsSuiteMessage(name)) continue;
+    // A message that --only leaves out is neither printed nor counted.
+    if (!IsWanted(name, only)) continue;
     std::printf("%s\n", name.c_str());
     // Flushed per line, so a reader on a pipe sees each name as it arrives.
     std::fflush(stdout);
@@ -124,6 +154,14 @@
   CLI::App* listen = app.add_subcommand(
       "listen", "Print the name of each message of the suite as it arrives, one a line (ZELEOA, ZELABORTACQ, "
                 "TRABEQMSG<application>, TRABEQMSG<application>INUSE).");
+  // CLI11 collects several values after one --only as well as a repeated --only.
+  std::vector<std::string> only;
+  listen
+      ->add_option("--only", only,
+                   "Print and count only these messages: names as listed above, or end-of-acquisition "
+                   "or abort-acquisition")
+      ->check(CheckOnly)
+      ->type_name("MESSAGE");
   listen->add_option("--count", count, "End after N messages")->check(CLI::PositiveNumber)->type_name("N");
   listen->add_option("--timeout", timeout, "End after SECONDS seconds")
       ->check(CLI::PositiveNumber)
@@ -134,5 +172,5 @@
 
   if (post->parsed()) return Post(event);
   // With exactly one subcommand required and post not parsed, it was listen.
-  return Listen(count, timeout);
+  return Listen(only, count, timeout);
 }
